In the link-status animation, the two directions of the pulse differ only in colour. On the way back the lit part of the line also runs from the PC to the pulse, so it lies ahead of the pulse instead of behind it. Any single pulse frame should show by shape which way the pulse travels, with a fading trail on the stretch already covered. The box that the pulse is just leaving or reaching should stand out in the pulse's colour. The idle frame, the two colours, the pulse's positions, and the frame count and size must stay as they are.

The loop in drawInfoPictures draws both boxes, the grey line between them and then, for every frame after the first, a pulse. The pulse is an ellipse of radius 3.5 plus a lit piece of line. Its position comes from step, which is n - 2: t rises over steps 0 to 8 and falls over steps 9 to 17. The only thing that depends on direction, apart from the order of the positions, is the colour: yellow on the way out and green on the way back.

That makes direction hard to read from a single frame. A viewer who glances at the picture, or who does not distinguish the yellow from the green well, gets a round dot with no front or back. The animation is meant to tell sending from receiving, so the shape should carry that information as well as the colour.

The lit line makes it worse. It is always drawn from lineLeft to int(x), whatever the leg. On the way out that is the stretch behind the pulse, as the comment says. On the way back the pulse comes from the unit, so the same stretch is what lies ahead of it, and the comment is wrong for half of the pulse frames.

Frames 6 and 15 show the effect with numbers. Frame 6 has step 4, so t is 0.5 and x is 30 + 0.5 * 39 = 49.5. Frame 15 has step 13, so t is (17 - 13) / 8.0, again 0.5, and x is again 49.5. Both frames get a dot at 49.5 and a line lit from 30 to 49. They are the same drawing in two colours, although one pulse moves right and the other moves left.

I want three cues that agree with each other. The pulse becomes an arrowhead pointing the way it travels. The lit line becomes a trail from the start of the current leg to the pulse, fading out towards that start. The box at the end where the pulse stands gets a thicker outline in the pulse's colour. Frame 6 then has its tip at 53, its back edge at 46 and a trail from 30 to 49.5, while frame 15 has its tip at 46, its back edge at 53 and a trail from 69 to 49.5.

The smallest alternative is to swap the end of the lit line on the return leg and keep the dot. That corrects the comment, but it leaves the frames at the ends of the line weak: in frames 2 and 19 the pulse is at x = 30, and in frames 10 and 11 it is at x = 69. Where a leg has just started there is no covered stretch at all, so a trail alone says nothing there. The arrowhead works in every pulse frame, which is why I make it the main cue.

The box outline has to be known before the pulse is drawn, because the boxes are painted first and the pulse overlaps their edges slightly. So I move the frame arithmetic out of the drawing block into placePulse, which returns whether a pulse is shown, which leg it is on and its stop, counted from 0 at the PC to 8 at the unit. An integer stop also lets me ask whether the pulse is at a box without comparing floating-point values. The number of frames per leg becomes InfoLegFrames, derived from InfoFrames, so the 9 and the 17 no longer stand as bare numbers in the arithmetic.

The positions themselves must not move. For the outward leg the stop equals step, and for the return leg it is 2 * 9 - 1 - step, which is the present 17 - step. Dividing by InfoLegFrames - 1 divides by 8 as before. Steps 8 and 9 both give stop 8, so the pulse still rests at the unit for two frames, and those two frames now differ in arrow direction and trail as well as in colour.

The idle frame needs care because it goes through the same box drawing. placePulse gives it stop -1, which matches neither 0 nor 8, so both boxes receive the idle pen. That pen is the present grey, 200 in each channel, with width 1, which is also the width that setPen gives when it is passed a plain colour. Frame 1 therefore comes out as it does today.

The trail has one degenerate case. In frames 2 and 11 the pulse is at the very start of its leg, so both ends of the trail are the same point and a linear gradient between them has no direction. drawTrail returns early in that case. Frame 2 loses nothing useful, since today it only gets a zero-length line over a dot of the same colour. Frame 11 changes visibly: today its whole line from 30 to 69 is green, and afterwards the line is plain grey with a left-pointing arrowhead at the unit.

Space is tight at the boxes, so I keep the arrowhead within the horizontal extent of the dot, 3.5 pixels to either side of x. At x = 69 it reaches 72.5, exactly as far as the dot does now. It is 9 pixels high instead of 7, which is harmless in a frame 32 pixels high with the line at y = 16. The lit outline is 2 pixels wide and centred on the box edge, so the PC box, which starts at x = 2, still has its outline inside the pixmap. drawBox draws the label after the outline, so the text stays on top.

The trail is painted over the grey line, and its gradient runs from a fully transparent version of the pulse colour to the opaque one. It therefore blends out of the line's own grey without my having to name that grey a second time. I draw the trail first and the arrowhead second, so the pen's cap at the pulse end disappears under the arrowhead.

No caller has to change. The main window code stores the result of drawInfoPictures in imglstInfoPics, and the function still returns 19 pixmaps of 100 x 32 in the same order. Whatever picks a frame by index probably relies on that order, so I leave it alone. The one visible difference is the look of frames 2 to 19, which is what is asked for.

A test should pin the count and size, and then sample pixels in frame 15, which is index 14. At (35, 15) the present code gives the full green, and the new code gives the line's grey of 90 in each channel. At (60, 15) it is the other way round: grey today, and a mix of grey and green afterwards. A second check can confirm that the PC box's outline is yellow in frame 2 and green in frame 19, and that the unit box's outline is yellow in frame 10 and green in frame 11. Samples on the outline should avoid the pixels next to the line, where the arrowhead overlaps it.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter. Each function fills a new pixmap, paints shapes and
  * text on it and returns it. drawInfoPictures builds every animation frame in one loop from shared
- * box and line geometry. The logos and the splash scale their fonts and waves from the requested
- * size, and the maker's logo and the splash share drawWave.
+ * box and line geometry, and shapes the pulse so that a single frame shows which way it travels.
+ * The logos and the splash scale their fonts and waves from the requested size, and the maker's
+ * logo and the splash share drawWave.
  */
 #include "main/pictures.h"
 
@@ -20,6 +21,8 @@
 constexpr int InfoWidth = 100;
 constexpr int InfoHeight = 32;
 constexpr int InfoFrames = 19;
+// Frames of one leg of the pulse, from the PC to the unit or back: 9.
+constexpr int InfoLegFrames = (InfoFrames - 1) / 2;
 
 // A pixel size rather than a point size, so the text scales with the pixmap height whatever the
 // screen's resolution.
@@ -31,15 +34,63 @@
     return f;
 }
 
-// A rounded box with a light outline and centred bold white text, used for the PC and UNIT boxes.
-void drawBox(QPainter& p, const QRect& r, const QColor& face, const char* text)
-{
-    p.setPen(QColor(200, 200, 200));
+// A rounded box with the given outline and centred bold white text, used for the PC and UNIT boxes.
+void drawBox(QPainter& p, const QRect& r, const QColor& face, const QPen& outline, const char* text)
+{
+    p.setPen(outline);
     p.setBrush(face);
     p.drawRoundedRect(r, 2, 2);
     p.setPen(Qt::white);
     p.setFont(pixelFont("Liberation Sans", 8, true));
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Where the pulse stands in one frame of the link animation.
+struct PulsePlace {
+    bool shown;    // false in the idle frame
+    bool outward;  // true from the PC to the unit, false on the way back
+    int stop;      // 0 at the PC, InfoLegFrames - 1 at the unit, -1 in the idle frame
+};
+
+// Frame 1 is idle. Frames 2..10 go out and 11..19 come back, so stop runs 0..8 and then 8..0, and
+// the pulse rests at the unit for two frames.
+PulsePlace placePulse(int frame)
+{
+    if (frame < 2)
+        return {false, true, -1};
+    const int step = frame - 2;  // 0..17
+    const bool outward = step < InfoLegFrames;
+    return {true, outward, outward ? step : 2 * InfoLegFrames - 1 - step};
+}
+
+// The stretch of line the pulse has covered on its leg, fading from the full colour at the pulse
+// to nothing where the leg started.
+void drawTrail(QPainter& p, const QPointF& from, const QPointF& to, const QColor& color)
+{
+    // At the start of a leg nothing is covered yet, and a gradient of no length has no direction.
+    if (from == to)
+        return;
+    QColor faded(color);
+    faded.setAlpha(0);
+    QLinearGradient g(from, to);
+    g.setColorAt(0, faded);
+    g.setColorAt(1, color);
+    p.setPen(QPen(QBrush(g), 2));
+    p.drawLine(from, to);
+}
+
+// The pulse itself: an arrowhead 7 pixels long and 9 high, centred on at.
+void drawArrowhead(QPainter& p, const QPointF& at, bool right, const QColor& color)
+{
+    const double tip = right ? 3.5 : -3.5;
+    QPainterPath path;
+    path.moveTo(at.x() + tip, at.y());
+    path.lineTo(at.x() - tip, at.y() - 4.5);
+    path.lineTo(at.x() - tip, at.y() + 4.5);
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(path);
 }
 
 // A stylised waveform across rect, amplitude a, n periods.
@@ -74,31 +125,31 @@
     const int lineLeft = pc.right() + 3;
     const int lineRight = unit.left() - 3;
     const int y = 16;
+    const QPen idleOutline(QColor(200, 200, 200), 1);
     for (int n = 1; n <= InfoFrames; ++n) {
+        const PulsePlace pulse = placePulse(n);
+        // Yellow on the way out, green on the way back.
+        const QColor color = pulse.outward ? QColor(255, 220, 0) : QColor(0, 230, 120);
+        const QPen litOutline(color, 2);
         QPixmap pm(InfoWidth, InfoHeight);
         pm.fill(Qt::black);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        drawBox(p, pc, QColor(40, 70, 140), "PC");
-        drawBox(p, unit, QColor(30, 110, 60), "UNIT");
+        // A box is lit while the pulse stands at its end of the line. The idle frame's stop of -1
+        // lights neither.
+        drawBox(p, pc, QColor(40, 70, 140), pulse.stop == 0 ? litOutline : idleOutline, "PC");
+        drawBox(p, unit, QColor(30, 110, 60), pulse.stop == InfoLegFrames - 1 ? litOutline : idleOutline,
+                "UNIT");
         p.setPen(QPen(QColor(90, 90, 90), 2));
         p.drawLine(lineLeft, y, lineRight, y);
-        if (n > 1) {
-            // Frames 2..10 go out, 11..19 come back.
-            const int step = n - 2;  // 0..17
-            // t rises from 0 to 1 over steps 0..8 and falls back over steps 9..17. Step 4 gives
-            // 0.5, so x = 30 + 0.5 * 39 = 49.5. Steps 8 and 9 both give 1, so the pulse rests at
-            // the unit for two frames.
-            const double t = step < 9 ? step / 8.0 : (17 - step) / 8.0;
-            const double x = lineLeft + t * (lineRight - lineLeft);
-            // Yellow on the way out, green on the way back. The line behind the pulse is lit in
-            // the same colour up to its x.
-            const QColor pulse = step < 9 ? QColor(255, 220, 0) : QColor(0, 230, 120);
-            p.setPen(Qt::NoPen);
-            p.setBrush(pulse);
-            p.drawEllipse(QPointF(x, y), 3.5, 3.5);
-            p.setPen(QPen(pulse, 2));
-            p.drawLine(lineLeft, y, int(x), y);
+        if (pulse.shown) {
+            // Stop 4 gives t = 0.5, so x = 30 + 0.5 * 39 = 49.5 on either leg.
+            const double t = double(pulse.stop) / (InfoLegFrames - 1);
+            const QPointF at(lineLeft + t * (lineRight - lineLeft), y);
+            // The trail starts at the box the pulse comes from, so it always lies behind it.
+            const QPointF start(pulse.outward ? lineLeft : lineRight, y);
+            drawTrail(p, start, at, color);
+            drawArrowhead(p, at, pulse.outward, color);
         }
         frames.push_back(pm);
     }
